RtpsCapture::take returns user data only from DATA submessages. When a keyless user writer splits a large sample into DATA_FRAG submessages, the sample is missing from the result without any sign, so an interop test cannot check what crosses the wire for large samples. Please have take also return such a sample as a single payload, encapsulation header included, once all of its fragments have arrived since the previous call. Fragments may be out of order or repeated. Fragments that carry only a key stay out, and results for DATA submessages stay as they are.

The gap is in collect. It visits the submessages of a datagram, but it acts only when the kind byte equals kDataMessage, which is 0x15. A writer whose sample is too large for one message sends DATA_FRAG submessages instead, with kind 0x16. Those are stepped over like a heartbeat, so a large sample simply does not turn up in take's result.

The simplest option would be to push each fragment's bytes into payloads as they come. That would break what take promises, because its entries are payloads made of encapsulation header and body. Only the first fragment starts with the encapsulation header, and a test would have to put the pieces in order without knowing their numbers. Joining the fragments has to happen here, where the submessage fields are still at hand.

The offset and inline QoS handling in payloadOf suits both kinds, since the octets-to-inline-QoS count sits at offset 2 in each. For a plain DATA_FRAG the count is 28, so the data starts at offset 32. The flag test does not carry over, though. In DATA, bit 0x04 says that data is present, whereas in DATA_FRAG the same bit says that the fragments belong to a bare key. Reusing the DATA test would drop a fragment with flags 0x01 and accept a key with flags 0x05, which is exactly backwards. So payloadOf takes the submessage kind and applies the meaning that belongs to it. The check on the writer's entity kind applies to both.

A fragment has to be matched to its sample. The sequence number alone is not enough, because two writers can use the same one at the same time. I build the key from the 12-byte GUID prefix in the RTPS header, the writer's entity id and the sequence number, 24 bytes in all. The magic, version and vendor take 8 bytes, so the prefix starts at offset 8 of the datagram. In the submessage body, the entity id and the sequence number together fill offsets 8 to 19. Comparing raw bytes is fine as long as a writer keeps one byte order for a sample, which it probably always does.

For each sample I keep the pieces in a map ordered by their offset in the sample. The alternative is a buffer of the announced sample size, filled in place, but that size is a 32-bit field and one malformed packet could ask for gigabytes. With the map, memory grows only with bytes that really arrived. The order also comes for free, and a repeated fragment finds its offset taken and changes nothing. The sample is whole when the number of pieces equals the sample size divided by the fragment size, rounded up.

Take a 3000-byte sample with a fragment size of 1400, sent little-endian in three DATA_FRAG submessages with flags 0x01. Under the present lines, each of them has kind 0x16, fails the comparison with 0x15 and adds nothing, so payloads stays empty. Under the new lines, the pieces land at offsets 0, 1400 and 2800 with sizes 1400, 1400 and 200. The expected number is (3000 + 1399) / 1400, which is 3 in integer division, so the third arrival adds one payload of 3000 bytes. Sending fragment 3 first gives the same bytes.

One submessage may carry several fragments, so the code slices the payload by the fragment size. The last piece is limited to what remains of the sample, which keeps any padding at the end of the submessage out of the result. A slice that reaches past the payload is not stored, and the sample then stays incomplete rather than coming out short. A body of fewer than 32 bytes, a fragment number of zero or a fragment size of zero is ignored, because the position of the data would have no meaning.

A fragment can also be repeated after the sample is whole. The pieces stay in the map until take returns, and a sample is added only when the current submessage has contributed a new piece. A late repeat therefore does not produce the sample a second time.

The collected pieces need to outlive a single datagram, so take owns them and hands them to collect. They last for one call, which matches take's contract of reporting what came since the last call. A test should therefore wait until the large sample has been received before it calls take. Keeping pieces between calls would need a new member in the class, and I don't think a test helper needs that.

A test should pin down a sample sent in several fragments, compared byte for byte including the encapsulation header, and the same fragments in reverse order. It should also cover a repeated fragment, a sample size that is an exact multiple of the fragment size, two writers sharing a sequence number, and a DATA_FRAG with flags 0x05 that yields nothing. A DATA submessage with flags 0x05 still goes straight into payloads, one entry per submessage.

@@ -3,7 +3,8 @@
  * messages. The constructor binds a socket for all protocols to lo and enlarges its receive
  * buffer, so frames pile up there from construction on. take drains every queued frame without
  * blocking, finds the RTPS header in each, and collect walks the submessages after it. For each
- * DATA submessage, payloadOf skips the fixed fields and any inline QoS and returns what follows.
+ * DATA or DATA_FRAG submessage, payloadOf skips the fixed fields and any inline QoS and returns
+ * what follows. addFragments joins the fragments of a sample that one call of take receives.
  */
 #include "RtpsCapture.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -30,11 +32,15 @@
 // Protocol magic, version, vendor and the 12-byte GUID prefix come before the first submessage.
 constexpr std::size_t kRtpsHeader = 20;
 constexpr std::uint8_t kDataMessage = 0x15;
+constexpr std::uint8_t kFragmentMessage = 0x16;
 // Flag bits of a submessage header: endianness, inline QoS present, data present.
 constexpr std::uint8_t kLittleEndian = 0x01;
 constexpr std::uint8_t kInlineQos = 0x02;
 constexpr std::uint8_t kHasPayload = 0x04;
-// Compared with byte 11 of the DATA body, the kind byte at the end of the writer's entity id.
+// The same bit in a DATA_FRAG header: the fragments are those of a bare key.
+constexpr std::uint8_t kKeyOnly = 0x04;
+// Compared with byte 11 of the DATA or DATA_FRAG body, the kind byte at the end of the writer's
+// entity id.
 constexpr std::uint8_t kUserWriterWithoutKey = 0x03;
 
 // Reads past the end yield 0, so a truncated datagram never reads beyond the span.
@@ -50,13 +56,22 @@
   return little ? first | second << 8 : first << 8 | second;
 }
 
-/// The payload of one DATA message without its four-byte header; empty when there is none.
-Bytes payloadOf(Bytes message, std::uint8_t flags) {
+std::size_t wordAt(Bytes bytes, std::size_t offset, bool little) {
+  const std::size_t first = shortAt(bytes, offset, little);
+  const std::size_t second = shortAt(bytes, offset + 2, little);
+  return little ? first | second << 16 : first << 16 | second;
+}
+
+/// The payload of one DATA or DATA_FRAG message, which is passed without its four-byte header;
+/// empty when there is none.
+Bytes payloadOf(std::uint8_t kind, Bytes message, std::uint8_t flags) {
   // The octets-to-inline-QoS count starts after its own field at offset 4, so a count of 16 puts
   // inline QoS or data at offset 20.
   constexpr std::size_t kBeforeOffset = 4;  // extra flags, octets to the inline QoS
   constexpr std::size_t kWriterKind = 11;
-  if ((flags & kHasPayload) == 0 || byteAt(message, kWriterKind) != kUserWriterWithoutKey)
+  const bool filled = kind == kDataMessage ? (flags & kHasPayload) != 0
+                                           : kind == kFragmentMessage && (flags & kKeyOnly) == 0;
+  if (!filled || byteAt(message, kWriterKind) != kUserWriterWithoutKey)
     return {};
   const bool little = (flags & kLittleEndian) != 0;
   std::size_t at = kBeforeOffset + shortAt(message, 2, little);
@@ -74,7 +89,43 @@
   return at < message.size() ? message.subspan(at) : Bytes();
 }
 
-void collect(Bytes datagram, std::vector<std::vector<std::byte>>& payloads) {
+// The pieces of each fragmented sample by their offset in it. The key is made of the GUID prefix,
+// the writer's entity id and the sequence number.
+using SampleKey = std::array<std::byte, 24>;
+using Samples = std::map<SampleKey, std::map<std::size_t, std::vector<std::byte>>>;
+
+/// Stores the fragments of one DATA_FRAG message; the one that completes a sample adds it to
+/// payloads.
+void addFragments(Bytes datagram, Bytes message, Bytes payload, bool little, Samples& samples,
+                  std::vector<std::vector<std::byte>>& payloads) {
+  constexpr std::size_t kFixedFields = 32;
+  const std::size_t first = wordAt(message, 20, little);  // fragment numbers start at 1
+  const std::size_t count = shortAt(message, 24, little);
+  const std::size_t each = shortAt(message, 26, little);
+  const std::size_t whole = wordAt(message, 28, little);
+  if (message.size() < kFixedFields || first == 0 || each == 0) return;
+  SampleKey key;
+  std::copy_n(datagram.begin() + 8, 12, key.begin());
+  std::copy_n(message.begin() + 8, 12, key.begin() + 12);
+  auto& pieces = samples[key];
+  bool grown = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = (first - 1 + i) * each;
+    // Only the last fragment may be shorter; padding behind it is left out.
+    const std::size_t size = offset < whole ? std::min(each, whole - offset) : 0;
+    if (size == 0 || i * each + size > payload.size()) break;
+    const Bytes piece = payload.subspan(i * each, size);
+    grown |= pieces.try_emplace(offset, piece.begin(), piece.end()).second;
+  }
+  // A repeated fragment does not grow the sample, so a whole one is added just once.
+  if (!grown || pieces.size() != (whole + each - 1) / each) return;
+  std::vector<std::byte>& sample = payloads.emplace_back();
+  for (const auto& [offset, piece] : pieces) {
+    sample.insert(sample.end(), piece.begin(), piece.end());
+  }
+}
+
+void collect(Bytes datagram, Samples& samples, std::vector<std::vector<std::byte>>& payloads) {
   for (std::size_t at = kRtpsHeader; at + 4 <= datagram.size();) {
     const std::uint8_t flags = byteAt(datagram, at + 1);
     const std::size_t announced = shortAt(datagram, at + 2, (flags & kLittleEndian) != 0);
@@ -82,9 +133,13 @@
     const std::size_t left = datagram.size() - at - 4;
     // Length zero: as far as the datagram goes.
     const std::size_t length = announced == 0 ? left : std::min(announced, left);
-    if (byteAt(datagram, at) == kDataMessage) {
-      const Bytes payload = payloadOf(datagram.subspan(at + 4, length), flags);
-      if (!payload.empty()) payloads.emplace_back(payload.begin(), payload.end());
+    const std::uint8_t kind = byteAt(datagram, at);
+    const Bytes message = datagram.subspan(at + 4, length);
+    const Bytes payload = payloadOf(kind, message, flags);
+    if (!payload.empty() && kind == kDataMessage) {
+      payloads.emplace_back(payload.begin(), payload.end());
+    } else if (!payload.empty()) {
+      addFragments(datagram, message, payload, (flags & kLittleEndian) != 0, samples, payloads);
     }
     // A length of zero took the rest of the datagram, which ends the loop.
     at += 4 + length;
@@ -119,6 +174,7 @@
 std::vector<std::vector<std::byte>> RtpsCapture::take() {
   std::vector<std::vector<std::byte>> payloads;
   std::array<std::byte, 65536> packet;
+  Samples samples;  // for this call only; a sample still incomplete at the end is dropped
   ssize_t size = 0;
   while ((size = recv(socket_, packet.data(), packet.size(), MSG_DONTWAIT)) > 0) {
     constexpr std::array<std::byte, 4> kMark{std::byte{'R'}, std::byte{'T'}, std::byte{'P'},
@@ -127,7 +183,7 @@
     // The first "RTPS" in the frame is taken as the header's start.
     const auto start = std::search(bytes.begin(), bytes.end(), kMark.begin(), kMark.end());
     if (start != bytes.end()) {
-      collect(bytes.subspan(static_cast<std::size_t>(start - bytes.begin())), payloads);
+      collect(bytes.subspan(static_cast<std::size_t>(start - bytes.begin())), samples, payloads);
     }
   }
   return payloads;
